The tests for the window-backed view handle their own failures badly. If a getter is never answered, a failed check leaves the test while its worker thread is still running, and that terminates the whole test program. If a setter starts to wait for the window's thread, the test joins the worker without a limit and hangs. These are the regressions the tests exist to catch, so they should show up as an ordinary failed check within a bounded time, and the tests after it should still run. A worker that even closing the view cannot release may end the program, but with a message.

Every test here starts a plain `std::thread` and joins it by hand further down. That works as long as the view behaves. The trouble is what happens when it does not, because the regressions these tests guard against are mostly of one kind: some thread waits for another that never answers. In that situation the present lines do not simply report a failure and move on. They either terminate the process or block forever.

The first form is in the ordering test and in the message box test. Both wait with `ASSERT_TRUE(PumpUntil([&] { return done.load(); }))` and call `worker.join()` on the next line. A failing `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The `std::thread` is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. The failed check is printed, but the remaining tests in the program are lost.

Take the ordering test with a view that never answers `view.Cell(2, 1)`. Today `PumpUntil` gives up after its default of 15000 ms, the assertion fails, and the process dies in the destructor of `worker`. What I want is the same failed assertion after the same 15000 ms, followed by a released worker, a normal join and the next test.

The second form is in the tests that join without pumping. The setter test is the clearest example. It sleeps in a loop of at most 1000 rounds of 5 ms, checks `done` with `EXPECT_TRUE`, and then calls `worker.join()`. If `SetCell` for row 1 waits for the window's thread, `done` is still false after the loop and the expectation is recorded. The join then waits for a worker that is itself waiting for the thread doing the join, so the one test named after setters never waiting hangs precisely when they do wait.

The burst test, the test of calls on the window's thread and the step test have the same weakness without even the sleeping loop, since they go straight to `worker.join()`. The close test does so as well, right after `view.Close()`. If `Close` ever failed to release the waiting getter, the join would never return and `EXPECT_TRUE(returned.load())` would not be reached.

The smallest repair would be to turn the assertions into expectations so that the join is always reached. That only trades the termination for a hang, because the worker is still stuck in its getter at that point. Calling `view.Close()` before each early return would work, but it has to be repeated around every check and is easily forgotten in the next test. Detaching the thread is worse, because the body refers to locals of the test by reference and would go on using them after they are gone.

So I tie the thread to a small `Worker` class whose destructor does the cleanup. If the thread has already been joined, it does nothing. Otherwise it calls `Close()` on the view, which by its contract answers every waiting getter with an empty answer and drops every later call, and then it joins. This uses the release mechanism the view already has, so the tests need no extra hook in the view.

Between `Close()` and the join, the destructor runs `PumpUntil` instead of joining directly. A regression could make a setter wait through a sent message, and such a worker is only freed when this thread handles messages. Pumping after `Close()` is safe for the view, because the close test already dispatches all remaining messages after closing and expects nothing to reach the fake.

One case cannot be cleaned up: a worker that stays blocked even after `Close()` and 15000 ms of pumping. Its body still holds references to the test's locals, so returning is not safe and joining would hang. There I record a failure that says the worker is still waiting after `Close`, and then call `std::abort()`. It is an abrupt end, but it is bounded and it names the cause, which a hang does not.

For the normal path, `Worker` has two ways to wait, because the difference is part of what the tests check. `JoinPumping` runs messages and suits workers that ask questions. `JoinWithoutPumping` only sleeps, so success still proves that the worker needed nothing from the window's thread. Both return false on a time-out without joining, and the caller wraps them in `ASSERT_TRUE`. Using the pumping form everywhere would be simpler, but it would quietly weaken the tests that rely on nothing being dispatched.

I choose the limits so that passing runs keep their room. The setter test asks for 5000 ms, which matches the 1000 sleeps of 5 ms it has now. The burst test queues 20000 rows with ten calls each before any pumping, and today it has no limit at all, so I give it 60000 ms, the same figure its pumping phase already uses. The others take the default of 15000 ms. In the setter test the check becomes an assertion, so the checks after it are skipped when the worker has not ended, which is right because they depend on a finished queue.

Declaration order matters in two places. Inside `Worker`, `done_` has to come before `thread_`, because members are initialised in that order and the new thread may set the flag immediately. In the tests, `worker` has to come after everything its body captures, so that it is destroyed first; the present tests already declare things in that order. The separate `done` and `queued` flags go away, since `Worker` tracks the end of the body itself. The close test keeps `returned`, because it checks that the getter has not come back before `Close()`.

The cleanup path normally runs only when something is broken, so it needs a case of its own or it could rot unnoticed. The new test queues the label "queued", asks for it from a worker, and never pumps. `JoinWithoutPumping(100)` must return false, and then the inner scope ends, just as a failed assertion would end a test. Afterwards the body has finished, the view reports `Closed()`, the answer has changed from "unset" to empty text, and the fake's log is empty.

If the worker happens to start late and asks only after the view is closed, the outcome should be the same, because later calls are dropped and a getter should then also give an empty answer. The case therefore does not depend on timing beyond the 100 ms wait, during which the getter cannot be answered. The expectations on order, row numbers, answers and label texts around the joins keep their values, so a correct view passes as before.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win/window_view_win.h"
@@ -95,13 +98,64 @@
     int cellWrites = 0;
 };
 
+// A worker thread that a failed check cannot leave behind. When the test is
+// left while the body still runs, the destructor closes the view, which
+// releases a waiting getter, and joins; a plain std::thread would terminate
+// the whole test program there. Declare it after everything its body uses,
+// and use it on the window's thread.
+class Worker {
+public:
+    Worker(WindowAppView& view, std::function<void()> body)
+        : view_(view), thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        view_.Close();
+        // Pumping also frees a worker that waits for this thread to handle a sent message.
+        if (!PumpUntil([this] { return done_.load(); })) {
+            // The body still uses the test's locals, so neither returning nor detaching is safe,
+            // and a join would hang.
+            ADD_FAILURE() << "worker still waiting after Close";
+            std::abort();
+        }
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs this thread's messages until the body has ended, then joins; false on time-out.
+    bool JoinPumping(int ms = 15000) {
+        if (!PumpUntil([this] { return done_.load(); }, ms)) return false;
+        thread_.join();
+        return true;
+    }
+    // The same without running any message: true only when the body needed
+    // nothing from the window's thread.
+    bool JoinWithoutPumping(int ms = 15000) {
+        const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+        while (!done_) {
+            if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+            Sleep(1);
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    WindowAppView& view_;
+    // Before thread_: the new thread may set it at once.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(WindowView, WorkerCallsArriveInOrderAndGettersSeeThem) {
     FakeUi ui;
     WindowAppView view(ui);
-    std::atomic<bool> done{false};
     Text seenLabel, seenCell;
     int rowNumbers[3] = {};
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         view.SetLabel(StatusLabel::Operation, "start");
         view.ClearRows();
         // The worker gets the row numbers in order of its appends: 1, 2, 3.
@@ -115,10 +169,8 @@
         // they see the worker's earlier label and cell writes.
         seenLabel = view.Label(StatusLabel::Data);
         seenCell = view.Cell(2, 1);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.JoinPumping());
     EXPECT_EQ(ui.log, (std::vector<std::string>{"label op start", "clear", "append 1", "append 2", "append 3",
                                                 "cell 2 1 two", "label data rows 3", "option 4 1", "hide", "box 2"}));
     EXPECT_EQ(rowNumbers[0], 1);
@@ -131,19 +183,16 @@
     FakeUi ui;
     ui.logCells = false;
     WindowAppView view(ui);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         for (int i = 1; i <= 2000; ++i) {
             int row = view.AppendRow();
             view.SetCell(row, 2, "name");
             view.SetLabel(StatusLabel::Data, std::to_string(row));
         }
-        done = true;
     });
     // The window's thread runs no messages meanwhile; the worker still ends.
-    for (int i = 0; i < 1000 && !done; ++i) Sleep(5);
-    EXPECT_TRUE(done.load());
-    worker.join();
+    // A setter that waits fails this check instead of hanging the test.
+    ASSERT_TRUE(worker.JoinWithoutPumping(5000));
     // Nothing has reached the fake yet, since its changes only happen while messages are
     // dispatched.
     EXPECT_TRUE(ui.log.empty());
@@ -158,18 +207,16 @@
     // Each slice of queued calls runs for about 2 ms.
     view.SetSliceMs(2.0);
     constexpr int kRows = 20000;
-    std::atomic<bool> queued{false};
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         for (int i = 1; i <= kRows; ++i) {
             int row = view.AppendRow();
             for (int c = 1; c <= 8; ++c) view.SetCell(row, c, "cell text");
             view.SetLabel(StatusLabel::Data, std::to_string(row));
         }
-        queued = true;
-    });
-    // The join returns before any pumping, so all 20000 rows of calls were queued without the
+    });
+    // The join succeeds before any pumping, so all 20000 rows of calls were queued without the
     // window thread.
-    worker.join();
+    ASSERT_TRUE(worker.JoinWithoutPumping(60000));
     // A message posted now is handled before the queue has run out.
     bool answered = false;
     int rowsWhenAnswered = -1;
@@ -207,11 +254,11 @@
 TEST(WindowView, CallsOnTheWindowThreadRunTheQueueFirst) {
     FakeUi ui;
     WindowAppView view(ui);
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         view.SetLabel(StatusLabel::Operation, "from worker");
         view.AppendRow();
     });
-    worker.join();
+    ASSERT_TRUE(worker.JoinWithoutPumping());
     // A getter on the window thread runs the queued worker calls first, so no pump is needed.
     EXPECT_EQ(view.Label(StatusLabel::Operation), "from worker");   // no pumping needed
     EXPECT_EQ(view.AppendRow(), 2);
@@ -224,7 +271,7 @@
     FakeUi ui;
     WindowAppView view(ui);
     std::vector<std::string> seen;
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         view.SetLabel(StatusLabel::Operation, "before");
         view.Post([&] {
             // A posted step runs between batches, in order with the setters around it.
@@ -233,7 +280,8 @@
         });
         view.SetLabel(StatusLabel::Operation, "after");
     });
-    worker.join();
+    // Posting a step does not wait for the window thread either.
+    ASSERT_TRUE(worker.JoinWithoutPumping());
     ASSERT_TRUE(PumpUntil([&] { return ui.labels[StatusLabel::Operation] == "after"; }));
     // The step saw before and not after, so it ran between the two queued label changes.
     EXPECT_EQ(seen, std::vector<std::string>{"step sees before"});
@@ -244,7 +292,7 @@
     WindowAppView view(ui);
     std::atomic<bool> returned{false};
     Text answer = "unset";
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         view.SetLabel(StatusLabel::Operation, "queued");
         // The window thread never pumps, so this getter blocks until Close.
         answer = view.Label(StatusLabel::Operation);   // the window's thread never answers
@@ -256,7 +304,8 @@
     Sleep(100);
     EXPECT_FALSE(returned.load());
     view.Close();
-    worker.join();
+    // Close alone releases the getter: no message runs before the worker has ended.
+    ASSERT_TRUE(worker.JoinWithoutPumping());
     EXPECT_TRUE(returned.load());
     // The released getter returns empty text rather than the queued label.
     EXPECT_EQ(answer, "");
@@ -265,6 +314,29 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+// A failed check leaves its test while the worker still waits; the worker must
+// end there without hanging or terminating the test program.
+TEST(WindowView, AWorkerLeftWaitingEndsWithItsScope) {
+    FakeUi ui;
+    WindowAppView view(ui);
+    Text answer = "unset";
+    bool ended = false;
+    {
+        Worker worker(view, [&] {
+            view.SetLabel(StatusLabel::Operation, "queued");
+            answer = view.Label(StatusLabel::Operation);
+            ended = true;
+        });
+        // Nothing is pumped, so the getter cannot have been answered.
+        EXPECT_FALSE(worker.JoinWithoutPumping(100));
+    }
+    // Leaving the scope closed the view, released the getter and joined the thread.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(view.Closed());
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST(WindowView, BoxesAppearOnlyThroughTheirGateAfterTheQueue) {
     FakeUi ui;
     WindowAppView view(ui);
@@ -274,8 +346,7 @@
         return 1;
     });
     int open = -1, shut = -1;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker(view, [&] {
         view.SetLabel(StatusLabel::Operation, "done");
         MessageBoxRequest request{"found", "t", 32, {"ok"}, nullptr};
         // The gate receives the appear callback; calling it shows the box, and the answerer's 1
@@ -286,10 +357,8 @@
         // A gate that returns false yields 0, and the answerer is never called.
         request.gate = [](const std::function<void()>&) { return false; };
         shut = view.ShowMessageBox(request);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.JoinPumping());
     EXPECT_EQ(open, 1);
     EXPECT_EQ(shut, 0);
     // The box saw the label done, so the queued setter ran before it.
